PathRemoveFileSpec is harder to read than its job requires: it sets its cut position twice before use and ends with a correction that can never apply. It also repeats PathAppend's scan over leading separators. Make both functions state their intent plainly, with unchanged results.

PathRemoveFileSpec keeps the leading separators as the root and cuts at the last separator after them. The present code obscures this. It initialises cut to 0, advances i over the leading separators, copies i into root, and then overwrites cut with root, so the initial 0 is never read. After the loop it checks whether cut is less than root, although cut starts at root and only ever takes values of i, which also starts at root and moves forward. That branch is dead, yet a reader has to prove it before trusting the function.

The scan itself is the same loop that PathAppend runs over name to compute skip. I put it into one small helper, LeadingSeparators, which returns the number of separators at the start of a string. Then root and skip can each be initialised once as const, cut can start at root, and i can belong to the for loop. Calling find_first_not_of would be shorter, but it would spell out the separator set a second time beside IsPathSeparator and return npos for a string made only of separators, so PathAppend would need an extra case.

The helper compares bytes with IsPathSeparator, as both loops do now. That is safe because it stops at the first byte that is not a separator, so it never steps into the middle of a double-byte character. The later scan still walks with NextChar and SeparatorAt, so a trail byte equal to '\' is still not taken for a separator there.

For "/usr/lib", root is 1 and cut ends at 4, which gives "/usr" under both the present and the new lines. For "/file", no later separator is found, cut stays at 1, and the result is "/" either way. In PathAppend, a name of "//x" gives a skip of 2 before and after. Tests should pin these inputs, plus "//" for PathRemoveFileSpec, which comes back whole, and a name made only of separators for PathAppend, which adds nothing to base.

@@ -45,6 +45,15 @@
     return dot;
 }
 
+// The number of separators at the start of path.
+size_t LeadingSeparators(const std::string& path) {
+    size_t count = 0;
+    while (count < path.size() && IsPathSeparator(path[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the last character is a separator (the last byte may be a trail byte).
 bool EndsWithSeparator(const std::string& path) {
     bool last = false;
@@ -61,30 +70,19 @@
 }
 
 std::string PathRemoveFileSpec(const std::string& path) {
-    size_t cut = 0;
-    size_t i = 0;
     // Leading separators form the root and stay.
-    while (i < path.size() && IsPathSeparator(path[i])) {
-        ++i;
-    }
-    const size_t root = i;
-    cut = root;
-    for (; i < path.size(); i = NextChar(path, i)) {
+    const size_t root = LeadingSeparators(path);
+    size_t cut = root;
+    for (size_t i = root; i < path.size(); i = NextChar(path, i)) {
         if (SeparatorAt(path, i)) {
             cut = i;
         }
-    }
-    if (cut < root) {
-        cut = root;
     }
     return path.substr(0, cut);
 }
 
 std::string PathAppend(const std::string& base, const std::string& name) {
-    size_t skip = 0;
-    while (skip < name.size() && IsPathSeparator(name[skip])) {
-        ++skip;
-    }
+    const size_t skip = LeadingSeparators(name);
     std::string result = base;
     if (!result.empty() && !EndsWithSeparator(result) && skip < name.size()) {
         result += kPathSeparator;
